The whole-number and leading-number tests are meant to reject a negative zero, but some paths slip through. The sign of a zero from `Int` on a float is not checked, a negative text too small for a double is not tried, and `RoundHalfEven` has its sign checked without its value. The float overloads also get no tiny negative value, because the double one becomes -0 when narrowed. Please close these gaps so that a stray minus sign or a wrong floor fails the tests. Existing checks must stay as strict as they are.

The weakness comes from how floating-point equality treats zero. `-0.0 == 0.0` is true, so `EXPECT_EQ` against 0 accepts a zero with the wrong sign. The tests know this and pair the value check with a second one of the form `signbit(x) && x == 0`. That expression is written out by hand at each place, and some places that need it do not have it.

The clearest gap is in the float part of the `Int` and `Fix` loop. After narrowing `c.value` to `f`, it compares both overloads with their double counterparts and then checks the sign of `Fix(f)`, but not that of `Int(f)`. The header promises that neither function ever gives -0.0, for both types. Suppose the float `Int` were a bare floor. For `f` equal to -0.0f it would return -0.0f, the comparison with 0.0f would pass, and the loop would stay green. With the sign check on `Int(f)` in place, the same input fails and the message names the function and the value.

The second problem in that loop is the narrowing itself. The comment explains that 1e300 becomes infinity and is skipped by `isfinite`, but it says nothing about the other end of the range. The double -1e-300 is far below the smallest float, so it turns into -0.0f, which is finite and goes through the checks. As a double it should floor to -1, whereas as -0.0f it should floor to 0. The float overloads are therefore not given the tiny negative value that the double case suggests, and the comment should say so.

I could change the shared values so that they survive narrowing, but that would take the extreme double inputs away from the double overloads. A separate float table is better, with expected results written as literals. It holds -1e-30f, which a float can represent and which must give -1 from `Int` and 0 from `Fix`. It also holds 8388607.5f and its negative, the largest floats in magnitude that still have a half. For the negative one, `Int` must give -8388608 and `Fix` must give -8388607. The entry -1e30f covers a large value that is already whole.

The literals also make the float results independent of the double overloads. The existing comparison is still useful, because it shows that the two types agree, so I keep it. The new table adds the statement of what the right answer is.

In the rounding test, the sign line for `RoundHalfEven` has a different hole. It fails only when the result is a zero with the sign set, so a `RoundHalfEven` that returned -1 for -0.5 would pass it. The lines just above it check `CLng` and `CWhole64`, which probably use the same rounding, but that is an inference and not something the test should rest on. Comparing `RoundHalfEven(c.value)` with `c.expected` pins the value, and the sign check then has a known zero to judge.

That table also reaches zero from below through the tie at -0.5. A negative value nearer to zero rounds there for another reason, because zero is simply the nearest whole number. I add -0.25, -0.49999999999999994 and -1e-300, which all have the expected value 0. The second one sits right next to the tie, so it is a good probe for arithmetic that loses the last bit. I do not add -0.0 to this table, because the header describes `RoundHalfEven` without promising anything about a negative zero passed in.

For `LeadingNumber`, the text with 400 zeros after the point is tried only without a minus sign, and its result is compared only by value. A parser that applied the sign after underflow would return -0.0 for the same text with "-" in front, and the present lines would not notice. The header says the function never gives -0.0, so I run both texts through the same two checks. The positive text keeps its comparison with 0.0 and gains the sign check.

Since a forgotten copy of the expression is what leaves `Int(f)` unguarded, I put it into one small template, `IsNegativeZero`, and use it for the existing sign checks as well. It is true exactly when the value equals zero and its sign bit is set, so those checks keep their strictness. It is a template, so that a float argument is examined as a float. An alternative is to call `signbit` alone, but that would wrongly reject ordinary negative results such as -3.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. They still have to be run against the implementation. If one of them fails, the fault is most likely in the function, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// -0.0 == 0.0 holds, so EXPECT_EQ against 0 accepts a zero with the wrong sign. The checks on the
+// sign of a zero go through here, for doubles and floats alike.
+template <typename T>
+bool IsNegativeZero(T value) {
+    return value == 0 && std::signbit(value);
+}
 
 TEST(WholeNumber, FractionsRoundHalfToEven) {
     struct Case {
@@ -36,6 +43,9 @@
         {-3.5, -4},
         {0.5, 0},
         {-0.5, 0},
+        {-0.25, 0},
+        {-0.49999999999999994, 0},
+        {-1e-300, 0},
         {1.5, 2},
         {2.4999999, 2},
         {2.5000001, 3},
@@ -46,8 +56,10 @@
         EXPECT_EQ(CInt(c.value), c.expected) << c.value;
         EXPECT_EQ(CLng(c.value), c.expected) << c.value;
         EXPECT_EQ(CWhole64(c.value), c.expected) << c.value;
-        // Halves such as -0.5 round to zero, and that zero must not carry the sign.
-        EXPECT_FALSE(std::signbit(RoundHalfEven(c.value)) && RoundHalfEven(c.value) == 0) << c.value;
+        // RoundHalfEven gives the same whole value as a double, and a negative fraction that rounds
+        // to zero, such as -0.5 or -0.25, must not leave its sign on that zero.
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_FALSE(IsNegativeZero(RoundHalfEven(c.value))) << c.value;
     }
     EXPECT_EQ(CWhole64(4503599627370495.5), 4503599627370496);  // the largest doubles with a half
     // 4503599627370494 is even, so the half rounds down here, while the odd ...495 above rounds
@@ -103,16 +115,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Int(c.value), c.intValue) << c.value;
         EXPECT_EQ(Fix(c.value), c.fixValue) << c.value;
-        EXPECT_FALSE(std::signbit(Fix(c.value)) && Fix(c.value) == 0) << "Fix gave -0 for " << c.value;
-        EXPECT_FALSE(std::signbit(Int(c.value)) && Int(c.value) == 0) << "Int gave -0 for " << c.value;
+        EXPECT_FALSE(IsNegativeZero(Fix(c.value))) << "Fix gave -0 for " << c.value;
+        EXPECT_FALSE(IsNegativeZero(Int(c.value))) << "Int gave -0 for " << c.value;
         // 1e300 overflows a float to infinity, so isfinite skips it. The other cases must give the
-        // same result through the float overloads as through the double ones.
+        // same result through the float overloads as through the double ones. -1e-300 underflows to
+        // -0.0f here, so it tests the sign of zero and not the floor of a tiny negative value.
         const auto f = static_cast<float>(c.value);
         if (std::isfinite(f)) {
             EXPECT_EQ(Int(f), static_cast<float>(Int(static_cast<double>(f))));
             EXPECT_EQ(Fix(f), static_cast<float>(Fix(static_cast<double>(f))));
-            EXPECT_FALSE(std::signbit(Fix(f)) && Fix(f) == 0);
+            EXPECT_FALSE(IsNegativeZero(Fix(f))) << "Fix gave -0 for float " << f;
+            EXPECT_FALSE(IsNegativeZero(Int(f))) << "Int gave -0 for float " << f;
         }
+    }
+}
+
+// Extreme doubles do not survive the narrowing to float, so the float overloads have their own
+// table, with expected values that do not come from the double overloads.
+TEST(WholeNumber, FloatIntAndFixAtFloatExtremes) {
+    struct Case {
+        float value;
+        float intValue;
+        float fixValue;
+    };
+    // 8388607.5 is the largest float with a half.
+    const Case cases[] = {
+        {-1e-30f, -1.0f, 0.0f},
+        {1e-30f, 0.0f, 0.0f},
+        {-0.0f, 0.0f, 0.0f},
+        {8388607.5f, 8388607.0f, 8388607.0f},
+        {-8388607.5f, -8388608.0f, -8388607.0f},
+        {-1e30f, -1e30f, -1e30f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Int(c.value), c.intValue) << c.value;
+        EXPECT_EQ(Fix(c.value), c.fixValue) << c.value;
+        EXPECT_FALSE(IsNegativeZero(Int(c.value))) << "Int gave -0 for float " << c.value;
+        EXPECT_FALSE(IsNegativeZero(Fix(c.value))) << "Fix gave -0 for float " << c.value;
     }
 }
 
@@ -153,14 +192,18 @@
     for (const Case& c : cases) {
         const double value = LeadingNumber(c.text);
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.text << "\" gave -0";
+        EXPECT_FALSE(IsNegativeZero(value)) << '"' << c.text << "\" gave -0";
     }
     // A value beyond the double range gives -infinity instead of failing.
     const std::string huge = "-1" + std::string(400, '0') + "xyz";
     EXPECT_EQ(LeadingNumber(huge), -kInf);
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    // A value below the smallest double comes out as 0.
-    EXPECT_EQ(LeadingNumber(tiny), 0.0);
+    // A value below the smallest double comes out as 0, and as +0 even behind a minus sign.
+    for (const std::string& text : {tiny, "-" + tiny}) {
+        const double value = LeadingNumber(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(IsNegativeZero(value)) << text << " gave -0";
+    }
 }
 
 }  // namespace
